Some lesson messages mislead the student or break off. After the last try is used up, a check that costs no try still reports "0 von 3 übrig" and promises a credit of 0. It should say plainly that no try is left and that the task earns nothing more.

Mistakes in our own code also pass silently. An effect, outcome or turn without a text leaves a hole in the message, and a progress with more tasks than its lesson is read out of range. Builds with assertions should stop there, and a verdict with nothing to follow it should stand alone. Other texts stay unchanged.

I start with the one fault here that a student can probably meet in normal use. The `NoTryCost` case always fills "Das kostet keinen Versuch: {0} von {1} übrig, richtig gelöst bringt die Aufgabe {2}.", whatever the number of misses. The effect means a slip of laying out, which is free, and nothing about a slip of laying out requires that a try is still left. I infer that `checked()` reports the same effect after the last try is gone, and that still has to be checked in the lesson run.

Take a lesson with `tries` at 3 and a task whose `misses` is also 3, followed by a check that finds a loose piece. `left` is then presumably "0" and `stillEarns` "0", because a task solved only after its last try earns nothing. The student reads "Das kostet keinen Versuch: 0 von 3 übrig, richtig gelöst bringt die Aufgabe 0." Each part is correct, but the sentence is phrased as an offer and offers nothing. With the new condition, the same input gives "Kein Versuch mehr übrig: die Aufgabe bringt keine Anrechnung mehr."

That second sentence already exists as the text of `NoTryLeft`, and I reuse it on purpose. Messages are looked up for translation by their German text, and the translations live outside this code. A newly worded sentence would have no translation and would probably fail the check that every message has one. Both cases therefore call one small helper, `noTryLeft`, so that the sentence is written in one place.

The condition is `task.misses >= tries`, not equality. A well-formed progress should never hold more misses than tries, but if one did, a negative count of remaining tries would be even worse than a zero. With 2 misses of 3 the condition is false, and the old sentence appears with "1 von 3 übrig" as before. I leave `TryUsed` alone, because a check that uses up the last try has its own effect, `LastTryUsed`, with its own text.

The other weakness concerns mistakes in the program, not in the student's tree. The switch over `CheckEffect` ends in `return {}` for a value that no case handles, and `outcomeText` ends the same way. In `stepCaption`, `turned` simply stays empty when neither `Left` nor `Right` matches, so the caption for step 0 of 2 would read "Schritt 1 von 2: " and break off. If someone adds an enumerator and forgets its text, the only sign is a hole in a sentence on the screen.

I want such a mistake to stop where it happens, so each of the three switches is followed by an assertion. The board's own description tables already use `assert(false && "...")` for the same kind of impossible value, so this is an idiom the program knows. I prefer it to throwing an exception. The callers use these functions as plain text makers, and nothing in their calls suggests that they are ready for one to throw. A forgotten enumerator should not turn into a failed check for a student in a release build.

In a build without assertions, the functions still return what they return today for an unhandled value. For the status after a check, that brings `followed` into play. It receives the verdict's message and an empty second text, and today it adds the joining mark regardless: "Richtig" with nothing after it becomes "Richtig. ", with a trailing space. With the early return for an empty `more`, the result is "Richtig". A message that already ends in a point likewise keeps its last character and gains no space. The verdict is the important half, so it should survive cleanly.

To give the turn the same shape as the other two switches, I move it into `turnText`, where each case returns and the assertion stands after the switch. An alternative is to keep `turned` in place and assert that it is not empty, but that detects the symptom rather than the unhandled value. `stepCaption` then only puts the step number, the count and the turned node together, and its wording for both turns stays the same.

`nodeName` has a related hole. It takes the lettering of whatever control it is given, and the lettering of an edge is empty. A rotation whose pivot was an edge by mistake would be captioned "Linksrotation an " with no name. A rotation turns a node, so I assert that `kindOf` reports a node before reading the lettering. For a real pivot such as `Knoteny`, the result is still "y".

Finally, three places take a task from `progress.lesson.tasks` by an index that belongs to the progress: the `OtherCase` text, the task panel and the lines of the summary. If the progress held more tasks than its lesson, each of these would read past the end of the vector once its index went beyond the lesson's last task. I route all three through `lessonTask`, which asserts that the index is inside the lesson's list. I do not assert that the two lists have equal lengths. That would be stricter than these lines need, and it could stop a caller whose texts come out right today. With assertions off, the access is the same indexing as before.

I considered a fallback text for a missing task, or skipping its line in the summary. Either would hide an inconsistent progress behind a plausible summary, which is worse for a lecturer who relies on it. Progress that comes from outside should be refused when it is read, so what reaches these functions in a wrong shape is our own mistake, and an assertion is the right tool for that.

A test should pin the status for a `NoTryCost` effect with 3 misses of 3 tries, and next to it the unchanged sentence with 2 misses of 3. The captions of a left and a right turn should be checked too, since their code moves: "Schritt 1 von 2: Linksrotation an y" for `Knoteny` turning left as step 0 of 2. The assertions cannot fire for values these enumerations declare today, so they need no cases of their own. Any existing test that expects "0 von" in the status of a free check would have to change, because that wording is exactly what goes away.

@@ -2,6 +2,7 @@
 
 #include "lesson/Messages.h"
 
+#include <cassert>
 #include <cctype>
 #include <numeric>
 
@@ -26,8 +27,24 @@
   return std::to_string(value);
 }
 
-// A verdict's message and what follows it, as two sentences.
+// The lesson's task at an index of the progress. A progress with more tasks than its lesson is a
+// mistake of the program, so it stops here instead of naming a task that does not exist.
+const Task& lessonTask(const Progress& progress, std::size_t index) {
+  assert(index < progress.lesson.tasks.size() && "every task of a progress is in its lesson");
+  return progress.lesson.tasks[index];
+}
+
+// What any check that leaves the task unsolved says once the tries are used up, whether or not it
+// would have cost one.
+std::string noTryLeft() {
+  return std::string(tr("Kein Versuch mehr übrig: die Aufgabe bringt keine Anrechnung mehr."));
+}
+
+// A verdict's message and what follows it, as two sentences; the message alone where nothing
+// follows.
 std::string followed(std::string_view message, std::string_view more) {
+  // A mark and a space at the end would announce a sentence that never comes.
+  if (more.empty()) return std::string(message);
   // An empty message leaves only the second text, with no stray space or point in front. Otherwise
   // a message that already ends in a sentence mark gets just a space, and one without gets ". ",
   // so "Richtig" becomes "Richtig. Gelöst ...". Testing the last byte is enough, since a byte of a
@@ -70,6 +87,9 @@
     case CheckEffect::AfterSolutionShown:
       return std::string(tr("Die Lösung wurde gezeigt: diese Prüfung zählt nicht mehr."));
     case CheckEffect::NoTryCost:
+      // A slip of laying out is free even after the last try, but then there is nothing left to
+      // promise: "0 von 3 übrig" would read like an offer.
+      if (task.misses >= tries) return noTryLeft();
       return fill(tr("Das kostet keinen Versuch: {0} von {1} übrig, richtig gelöst bringt die "
                      "Aufgabe {2}."),
                   {left, number(tries), stillEarns});
@@ -81,18 +101,34 @@
       return std::string(
           tr("Das kostet den letzten Versuch: die Aufgabe bringt keine Anrechnung mehr."));
     case CheckEffect::NoTryLeft:
-      return std::string(tr("Kein Versuch mehr übrig: die Aufgabe bringt keine Anrechnung mehr."));
+      return noTryLeft();
     case CheckEffect::OtherCase:
       // Reads the case from the lesson's task rather than from its progress, so both lists must
-      // have the same order and length.
+      // have the same order.
       return fill(tr("Das zählt nicht für die Aufgabe: sie wird gegen {0} geprüft."),
-                  {check::quoted(progress.lesson.tasks[progress.current].chosen->caption)});
-  }
-  // Reached only by a value that none of the cases above handles.
+                  {check::quoted(lessonTask(progress, progress.current).chosen->caption)});
+  }
+  // Reached only by a value that none of the cases above handles. Where assertions are off, the
+  // verdict's message then stands alone.
+  assert(false && "every effect of a check has its text");
   return {};
 }
 
+// A single rotation at the node of that name: "Linksrotation an y".
+std::string turnText(cases::tables::Turn turn, std::string_view node) {
+  switch (turn) {
+    case cases::tables::Turn::Left:
+      return fill(tr("Linksrotation an {0}"), {node});
+    case cases::tables::Turn::Right:
+      return fill(tr("Rechtsrotation an {0}"), {node});
+  }
+  assert(false && "every turn has its text");
+  return {};
+}
+
 std::string nodeName(board::ControlId node) {
+  // An edge has no lettering, so its caption would end without a name.
+  assert(check::kindOf(node) == board::ControlKind::Node && "only a node turns");
   std::string name(check::lettering(node));
   // std::tolower is undefined for negative values other than EOF, and char may be signed, so each
   // character passes through unsigned char first.
@@ -115,7 +151,7 @@
   // A finished lesson has no current task to index, so the panel falls back to the summary's
   // headline.
   if (progress.current >= progress.tasks.size()) return summaryHeadline(progress);
-  const Task& task = progress.lesson.tasks[progress.current];
+  const Task& task = lessonTask(progress, progress.current);
   // The request depends on what there is to do. A task from a code always asks for an AVL tree to
   // be built; a case task whose solution has no steps asks only whether the tree is balanced,
   // because there is nothing to rotate; the remaining case tasks ask for balancing at x.
@@ -159,6 +195,7 @@
     case Outcome::Completed:
       return std::string(tr("abgeschlossen"));
   }
+  assert(false && "every outcome has its text");
   return {};
 }
 
@@ -200,7 +237,7 @@
     if (task.solutionShown) details += ", " + std::string(tr("Lösung gezeigt"));
     details += ", " + fill(tr("angerechnet: {0}"), {creditText(task.credit)});
     const std::string line = fill(tr("Aufgabe {0}, {1}: {2}"),
-                                  {number(i + 1), taskName(progress.lesson.tasks[i]), details});
+                                  {number(i + 1), taskName(lessonTask(progress, i)), details});
     // The line break goes before each line, so the text ends without one.
     text += "\n" + line;
   }
@@ -211,16 +248,7 @@
                         const cases::tables::RotationStep& rotation) {
   // The step is counted from 0 and shown from 1: step 0 of 2 reads "Schritt 1 von 2". The node is
   // written in lower case, as in "Linksrotation an y".
-  const std::string node = nodeName(rotation.pivot);
-  std::string turned;
-  switch (rotation.turn) {
-    case cases::tables::Turn::Left:
-      turned = fill(tr("Linksrotation an {0}"), {node});
-      break;
-    case cases::tables::Turn::Right:
-      turned = fill(tr("Rechtsrotation an {0}"), {node});
-      break;
-  }
+  const std::string turned = turnText(rotation.turn, nodeName(rotation.pivot));
   return fill(tr("Schritt {0} von {1}: {2}"), {number(step + 1), number(stepCount), turned});
 }
 
